The harmonic paint cost test leaves its first frame out of the figures, but only through a condition inside the loop and a matching "minus one" in the mean. The timing itself is mixed in with that bookkeeping. Make the uncounted first frame and the number of counted frames plain to read, so the measurement is easy to adjust safely. The reported figures must keep their meaning and format.

The loop in PaintCostAtTheOpenCard does three jobs at once. It ticks the page, times one call to paintEntireComponent, and decides whether that frame counts. The last job is spread over two places that have to agree: `if (i > 0)` drops the first frame from `worst` and `total`, and the printed mean divides by `frames - 1`. So `frames` is 60 while only 59 frames are measured, and no comment says why the first one is left out. Someone who removes the condition but forgets the divisor gets a mean that is slightly too high, and nothing fails, because the test reports its numbers without asserting them.

I want the two ideas kept apart. Timing one paint becomes a small helper in the anonymous namespace that takes a component and a canvas and returns milliseconds. The test then ticks and paints once, ignoring the result, and enters a loop in which every frame counts. `frames` becomes 59, which is the number actually measured, and the mean divides by `frames` directly. Keeping the single loop and only adding a comment would explain the condition, but the divisor would still depend on it. The helper also avoids writing the clock code twice, once for the uncounted frame and once for the counted ones.

The timed span has to stay the same. At present the juce::Graphics is built before the clock starts, and the duration is taken before the Graphics goes out of scope. The helper keeps that order: it constructs the context, reads the clock, paints, and works out the return value before its locals are destroyed. The tick stays outside the helper, as it is outside the timed span now. The canvas is still shared by all frames, and the page still gets 60 ticks and 60 paints in total. The reason for skipping the first frame is probably that the page keeps cached layers, some of which may still need building on that paint, so the comment says "may" rather than claiming it as fact.

Suppose the first paint takes 12 ms and each later one takes 2 ms. The present code skips the 12, sums 59 frames to 118, divides by 59 and prints a mean of 2 and a worst of 2. The new code ignores the 12 from the separate paint and reaches the same 118, 59, 2 and 2. The difference shows when the count is changed. With `frames` set to 1, the present loop measures nothing and the mean is 0.0 divided by 0, which is not a number. In the new form a count of 1 measures one real frame and divides by 1.

No new check is called for. Speed depends on the machine, and the existing comment leaves speed goals to the benchmark, so I keep that comment and the printed wording as they are. What a reviewer should confirm is that the divisor equals the number of frames added to `total`, which now follows directly from the loop bound.

@@ -11,6 +11,16 @@
 {
     for (float s : { 0.6f, 1.0f, 1.5f })
         lmtest::writePng (b.paint (s), "harmonic-" + name + "-" + juce::String (s, 1));
+}
+
+// Paints the component once onto the canvas and returns how long the paint
+// alone took, in milliseconds.
+double paintMilliseconds (juce::Component& component, juce::Image& canvas)
+{
+    juce::Graphics g (canvas);
+    const auto start = std::chrono::steady_clock::now();
+    component.paintEntireComponent (g, false);
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
 // A bypassed look, as the editor gives its children.
@@ -114,21 +124,19 @@
     for (int i : { 0, 4, 9 })
         b.processor.engines.harmonic.published.harmNoteLevels[(size_t) i].store (0.8f);
     juce::Image canvas (juce::Image::ARGB, 620, 620, true);
+    // The first frame may still fill the page's caches: painted, not counted.
+    b.tick();
+    paintMilliseconds (b.page, canvas);
+
     double worst = 0.0, total = 0.0;
-    const int frames = 60;
+    const int frames = 59;
     for (int i = 0; i < frames; ++i)
     {
         b.tick();
-        juce::Graphics g (canvas);
-        const auto start = std::chrono::steady_clock::now();
-        b.page.paintEntireComponent (g, false);
-        const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        if (i > 0)
-        {
-            worst = juce::jmax (worst, ms);
-            total += ms;
-        }
+        const double ms = paintMilliseconds (b.page, canvas);
+        worst = juce::jmax (worst, ms);
+        total += ms;
     }
     // Reported, not asserted: speed goals are measured by the benchmark.
-    std::cout << "[harmonic paint] mean " << total / (frames - 1) << " ms, worst " << worst << " ms\n";
+    std::cout << "[harmonic paint] mean " << total / frames << " ms, worst " << worst << " ms\n";
 }
